The `lista` command can look up a specification by number, but not by its document. Someone holding a document file has to print the whole tree and search the JSON for the specification or variant that uses it. Please add an option `--znajdz-plik PLIK` that goes by file name and prints, as JSON, the matching specification's number, the variant's number if the document is a variant's, and the document's stored path, with nulls when nothing matches. Refuse it together with `--znajdz`, and refuse a value that contains no file name. The command's help should describe the option.

The command has two modes today. When `a.Znajdz` is empty, the root of the list goes to `WezelNaJson`. When it is set, the command asks a number lookup and prints its answer. `TArgumenty` reflects that: it holds a path, an optional number and optional flags, with no field for a document. The parsing branches next to `--znajdz` know `--flagi` and a plain argument that does not start with `--`, so a document lookup cannot be asked for at all.

The reverse question is a natural one for a specification list. A user has a file such as `Beton.docx` and wants to know which entry of the catalogue uses it. The only route now is the full listing, followed by a search through its stored paths. That search has to cover the variants too, because a document can belong to a variant and not to the specification itself. It also has to ignore folders and letter case, which a plain text search over JSON does not do by itself.

The list class already answers this question. `TSpisST` declares `FindSpecyfikacjaPlik`, which takes a path or name and a variant pointer by reference. Its documented rule is to return the first node in depth-first order whose existing document has the given file name, ignoring folders and letter case. When a variant matches, the owning node is returned and the variant is handed back separately. So the command only has to pass the value on and print the result. A second walk of the tree in the command would risk drifting away from the program's own rule.

I choose a separate option over guessing from the value of `--znajdz`. A number and a file name are both free text, and a heuristic such as looking for a dot would misread numbers that contain dots. A separate option leaves every present `--znajdz` call with its present meaning. The name `--znajdz-plik` also keeps the two lookups visibly related in the help.

The new answer needs a slightly different shape. `pelneDopasowanie` says whether a variant named in a number was found, which has no meaning for a file name, so I leave it out. What matters instead is which document matched, because two folders can hold files of the same name and the lookup returns only the first. I therefore print `plik`, the path in its stored form, which is the form `GetEncodedPath` gives. It can then be compared with the paths in the full listing.

The path has to come from the right object. When the lookup sets `wariant`, the matched document is the variant's, while the returned node may carry a different document or none. `DokumentNaJson` therefore takes the path from the variant when there is one and from the node otherwise. `TWariantSpecyfikacji` derives from `TSpecyfikacja`, so one base pointer serves both cases. The existing `TekstLubNull` turns a missing result into JSON null, so all three fields are null when nothing matches.

As an example, suppose specification `ST-01` has a variant `a` whose document is stored as `%USERPATH%/specs/Beton.docx`, the file exists, and no earlier entry has a document of that name. Today `lista katalog.sst --znajdz-plik beton.docx` fits none of the parsing branches around `--znajdz` and probably ends in the unknown-argument error. With the option in place, the answer has `specyfikacja` equal to `ST-01`, `wariant` equal to `a` and `plik` equal to `%USERPATH%/specs/Beton.docx`. Asking for `brak.docx`, which no entry uses, gives three nulls and still returns `KodSukces`.

Some values cannot name a document: an empty text, blanks only, or a path that ends in a separator such as `dokumenty/`. Printing nulls for them would look like a real search that found nothing, so I refuse them with an error. The check turns `\` into `/` first, because the program's stored paths treat a backslash as a separator, and then asks `QFileInfo` for the file name. For `dokumenty/` that name is empty, so the command raises `Opcja --znajdz-plik wymaga nazwy pliku dokumentu.` and never opens the list. A value like `inne/Beton.docx` passes, since it does carry a name.

Giving both lookups at once is ambiguous. The answers have different fields, and silently preferring one would hide a mistake in a script, so I raise an error for the pair. The existing rule for `--flagi` needs no change: it already demands `--znajdz`, so flags combined with `--znajdz-plik` alone fail with the message they have now. That is right, because `FindSpecyfikacjaPlik` takes no flags.

The document branch goes right after the list is opened and before the test of `a.Znajdz`. Without it, a document request would have an empty `Znajdz` and would fall into the full listing. By that point the user folder is already set on the list, and this matters because the lookup considers only documents that exist, and `%USERPATH%` has to be resolved to check that. The number branch and the full listing keep their code as it is.

`Pomoc` has to follow, since the command's help, the manual page and the shell completion are all made from it. It gets a third usage line, a sentence in the detailed description, an entry among the options, and a short summary that mentions documents. The comment that speaks of two usage lines becomes false, and so does the one that ties the full listing to the absence of `--znajdz` alone, so I reword both. The introductory comment needs the third mode as well. Any stored copy of the manual page still has to be checked, as it probably needs regenerating.

Tests should pin down a match on a specification's own document, a match on a variant's document where `plik` is the variant's path, and a name that nothing uses. A value with a different folder and different letter case should find the same entry. On the argument side, I want both lookups together, `--flagi` with `--znajdz-plik` alone, an empty value and `dokumenty/` each to raise `EBlad`. The documents in the successful cases must really exist on disk, in a temporary folder, because the lookup disregards missing ones.

@@ -1,10 +1,12 @@
 /*
  * Runs the "lista" command. It opens a specification list (.sst) with the configured price
- * settings and user folder. Without --znajdz it prints the whole tree as nested JSON. With
+ * settings and user folder. Without a lookup option it prints the whole tree as nested JSON. With
  * --znajdz it prints which specification and variant the number lookup would pick, and whether the
- * match was full. WezelNaJson recurses through the nodes, so the JSON mirrors the tree, with each
- * node's variants and units beside it. The search flags come from the configuration's variant
- * setting unless --flagi gives them as a raw byte.
+ * match was full. With --znajdz-plik it prints which specification and variant hold the document
+ * of the given file name, and the stored path of that document. WezelNaJson recurses through the
+ * nodes, so the JSON mirrors the tree, with each node's variants and units beside it. The search
+ * flags of --znajdz come from the configuration's variant setting unless --flagi gives them as a
+ * raw byte.
  */
 #include "cli/PolecenieLista.h"
 
@@ -26,11 +28,13 @@
 
 namespace {
 
-// Znajdz and Flagi are optional so that an option given with an empty value still counts as given.
+// Znajdz, ZnajdzPlik and Flagi are optional so that an option given with an empty value still counts
+// as given.
 struct TArgumenty
 {
     QString Plik;
     std::optional<QString> Znajdz;
+    std::optional<QString> ZnajdzPlik;
     std::optional<TFindSpecyfikacjaFlags> Flagi;
 };
 
@@ -54,6 +58,8 @@
     while (a.Nastepny()) {
         if (a.Jest("--znajdz")) {
             wynik.Znajdz = a.Wartosc();
+        } else if (a.Jest("--znajdz-plik")) {
+            wynik.ZnajdzPlik = a.Wartosc();
         } else if (a.Jest("--flagi")) {
             wynik.Flagi = FlagiZTekstu(a.Wartosc());
         } else if (!jestPlik && !a.Biezacy().startsWith(QLatin1String("--"))) {
@@ -69,6 +75,16 @@
     // Flags alone have nothing to act on, so --flagi without --znajdz is an error.
     if (wynik.Flagi && !wynik.Znajdz)
         throw EBlad(QStringLiteral("Opcja --flagi wymaga opcji --znajdz."));
+    // The two lookups print different answers, so one call takes only one of them.
+    if (wynik.Znajdz && wynik.ZnajdzPlik)
+        throw EBlad(QStringLiteral("Opcji --znajdz i --znajdz-plik nie można użyć razem."));
+    // Documents are found by file name alone, so a value without one ("", " ", "dokumenty/") is an
+    // error and not a search that finds nothing.
+    if (wynik.ZnajdzPlik) {
+        const QString sciezka = QString(*wynik.ZnajdzPlik).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (QFileInfo(sciezka).fileName().trimmed().isEmpty())
+            throw EBlad(QStringLiteral("Opcja --znajdz-plik wymaga nazwy pliku dokumentu."));
+    }
     return wynik;
 }
 
@@ -90,6 +106,21 @@
 QJsonValue TekstLubNull(const QString* tekst)
 {
     return tekst ? QJsonValue(*tekst) : QJsonValue(QJsonValue::Null);
+}
+
+// Writes which specification, and which of its variants, has an existing document with the file name
+// of dokument. "plik" is the matched document in its stored form, which tells files of the same name
+// in different folders apart. All three fields are null when no document matches.
+QJsonObject DokumentNaJson(TSpisST& spis, const QString& dokument)
+{
+    TWariantSpecyfikacji* wariant = nullptr;
+    const TSpecyfikacja* znaleziona = spis.FindSpecyfikacjaPlik(dokument, wariant);
+    // For a variant's document the lookup returns the owning node, whose own document is another one.
+    const TSpecyfikacja* zDokumentem = wariant ? wariant : znaleziona;
+    const QString plik = zDokumentem ? zDokumentem->GetEncodedPath() : QString();
+    return QJsonObject{{QStringLiteral("specyfikacja"), TekstLubNull(znaleziona ? &znaleziona->Numer() : nullptr)},
+                       {QStringLiteral("wariant"), TekstLubNull(wariant ? &wariant->Numer() : nullptr)},
+                       {QStringLiteral("plik"), TekstLubNull(zDokumentem ? &plik : nullptr)}};
 }
 
 } // namespace
@@ -131,7 +162,12 @@
     spis.SetUstawieniaCen(TUstawieniaCen::ZKonfiguracji(konfiguracja.Konfiguracja()));
     spis.UstawKatalogUzytkownika(konfiguracja.KatalogUzytkownika());
     spis.Otworz(QFileInfo(a.Plik).absoluteFilePath());
-    // Without --znajdz the root itself is passed to WezelNaJson, so the output starts at the list.
+    if (a.ZnajdzPlik) {
+        WypiszJson(wyjscie, DokumentNaJson(spis, *a.ZnajdzPlik));
+        return KodSukces;
+    }
+    // Without a lookup option the root itself is passed to WezelNaJson, so the output starts at the
+    // list.
     if (!a.Znajdz) {
         WypiszJson(wyjscie, WezelNaJson(spis));
         return KodSukces;
@@ -154,16 +190,22 @@
 
 TPomocPolecenia TPolecenieLista::Pomoc() const
 {
-    // Two usage lines: a full listing, and a lookup with optional flags.
-    return {QStringLiteral("lista specyfikacji z pliku .sst jako JSON, wyszukiwanie numeru"),
-            {QStringLiteral("LISTA.sst"), QStringLiteral("LISTA.sst --znajdz NUMER [--flagi N]")},
+    // Three usage lines: a full listing, a number lookup with optional flags, and a document lookup.
+    return {QStringLiteral("lista specyfikacji z pliku .sst jako JSON, wyszukiwanie numeru lub dokumentu"),
+            {QStringLiteral("LISTA.sst"), QStringLiteral("LISTA.sst --znajdz NUMER [--flagi N]"),
+             QStringLiteral("LISTA.sst --znajdz-plik PLIK")},
             QStringLiteral(
                 "Wypisuje listę specyfikacji technicznych jako JSON: korzeń, a pod nim wszystkie węzły w kolejności "
-                "drzewa. Z opcją --znajdz wypisuje specyfikację, którą program dopasowałby do podanego numeru."),
+                "drzewa. Z opcją --znajdz wypisuje specyfikację, którą program dopasowałby do podanego numeru. "
+                "Z opcją --znajdz-plik wypisuje pierwszą specyfikację, której istniejący dokument (własny lub "
+                "wariantu) ma podaną nazwę pliku."),
             {
                 {QStringLiteral("--znajdz NUMER"),
                  QStringLiteral("wyszukuje specyfikację dla numeru tak jak dopasowanie pozycji kosztorysu")},
                 {QStringLiteral("--flagi N"),
                  QStringLiteral("bajt flag wyszukiwania (liczba od 0 do 255); wymaga --znajdz")},
+                {QStringLiteral("--znajdz-plik PLIK"),
+                 QStringLiteral("wyszukuje specyfikację według nazwy pliku dokumentu, bez względu na folder i "
+                                "wielkość liter; nie łączy się z --znajdz")},
             }};
 }
